How long a request to another process may take is fixed in the code, and the two seconds there apply to each blocking send and receive separately. A process that answers in small pieces can hold the caller much longer, and connecting has no limit at all. Please let users set the limit with the environment variable TESSARK_WM_TIMEOUT, in milliseconds from 1 to 60000. It should cover the whole request, connecting included. Without the variable, or with any other text in it, the limit should be 2000 for the whole request. Single-instance checks depend on this at start-up.

The asking side lives in Ask. Today it calls connect, checks the peer's credentials, and only then calls SetTimeouts with 2000. SetTimeouts puts that value into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each blocking call by itself. The number 2000 is a literal, so nobody can shorten it for a program that must start quickly or lengthen it for a heavily loaded machine.

The value also limits less than it seems to. ReadAll loops over recv until the other side shuts down its writing side, and every pass gets a fresh two seconds. As long as some bytes arrive within each interval, the loop carries on, and only kMaxReply stops it. WriteAll loops over send in the same way, although a request is probably far too small for that to matter often.

The connect call is a separate gap, because it runs before SetTimeouts. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, and SO_SNDTIMEO is the option that limits this wait. A process that is stopped in a debugger accepts nothing, so enough waiting connections can fill its backlog. The next connect then blocks with no limit.

This matters because the callers sit behind ordinary window calls. The message code posts through RemotePost, and the window code loops over RemoteTopLevel and asks RemoteInfo about single handles. None of them passes a time limit, and I cannot change their signatures from this file alone. An environment variable fits that constraint, and the platform already has TESSARK_MACHINE and TESSARK_TRACE, so TESSARK_WM_TIMEOUT follows an existing habit.

The smallest solution would be to replace the literal 2000 with the configured number and leave the rest alone. I decide against it because the setting would then mean "per blocking call", which is hard to explain and does not tell a user how long a request can take. What a user wants to limit is the whole exchange, so I measure from one starting point.

That starting point becomes a small Deadline struct holding a steady_clock time. I choose the steady clock because a change of the system time must not stretch or cut a running request. Its Arm function works out the time left and hands it to SetTimeouts just before each blocking call. When no time is left, Arm returns false and the exchange fails as it does after a timeout today. The cost is two setsockopt calls for each pass of the loop, which is small beside the wait for another process.

Rounding needs care in Arm. Some nanoseconds always pass between creating the deadline and using it, so rounding down would turn a limit of 1 millisecond into 0 at once, and the smallest accepted setting could not work. I therefore round up with std::chrono::ceil, which can overrun the limit by at most a fraction of a millisecond in the computed value. A remaining time of 0 must also never reach SetTimeouts, because a zero timeval means no timeout to the socket. Returning false for 0 or less rules that out.

WriteAll and ReadAll take the deadline as an optional pointer that defaults to null. With null, they make the same send and recv calls as now, under whatever timeouts the socket already has. A call that passes no deadline therefore keeps its meaning, and the new setting concerns the asking side alone. Both loops arm the socket at the top of each pass, so a retry after EINTR also gets the remaining time and not a full new interval.

Connecting gets its own helper, Connect, because it needs the same treatment. Once the socket has a send timeout, a blocked connect that a signal interrupts fails with EINTR and is no longer restarted by the kernel. Without a retry, a harmless signal would make a live process look unreachable. The helper tries again after EINTR while time remains, and any other error ends it immediately. A name that nobody listens on is therefore still refused without waiting.

Parsing happens in ExchangeLimit, and I want it strict. std::from_chars accepts no leading space and no plus sign, and the comparison of its stop position with the end of the text rejects trailing characters. So "500ms", "abc", an empty value, "0", "-5" and "60001" all give kDefaultWait, while "1" and "60000" are accepted. Clamping 60001 to 60000 would be possible, but a single rule, that anything outside the range counts as unset, is easier to document. The variable is read for each request, so a test can change it between calls in one process.

Take a process that accepts the connection and then never answers. Today recv gives up after two seconds, ReadAll returns false, and Ask returns false. With TESSARK_WM_TIMEOUT set to 250, the deadline lies 250 milliseconds after Ask creates it, connecting and sending use up almost none of that, and recv gives up when the rest has passed. Without the variable, the result still arrives after about two seconds.

Now take a process that sends one byte every 1.5 seconds, ten bytes in all, and then closes. Today each recv finishes inside its own two seconds, so Ask succeeds after about 15 seconds. Under the new default, the first byte arrives at 1.5 seconds, the second recv is armed with roughly 500 milliseconds, and Ask fails at about 2 seconds. This is a deliberate change for callers even when the variable is unset, and the task asks for it. A normal reply between two processes on one machine should finish far inside that time.

The limit belongs to one request, so I create the deadline inside Ask. A single deadline for a whole listing would be a tighter promise, but one stalled process could then use up the time of all those asked after it. Healthy processes would go missing from the list, which is the worse failure for a single-instance check. The price is that several stalled processes each cost their own limit, and a shorter setting reduces that cost. A very short setting has its own risk: a request may already have reached the other process when the asker gives up, so a post could probably still be carried out after it was reported as failed. The fixed limit allows the same today.

A test should bind a listener under a free tag, accept nothing, set the variable to a few hundred milliseconds, and check that a request fails well before two seconds. A second test should send single bytes at intervals shorter than the limit and check that the total stays near it. A third should fill the listener's backlog, so that connect itself has to wait. Rejected texts such as "0" and "500ms" should behave like an unset variable, and an ordinary request between two live processes should succeed with and without the setting.

@@ -4,12 +4,18 @@
 // the process dies, so a crashed run leaves nothing stale behind. Other processes list its
 // top-level windows, read their words and post to them through it. Only processes running on
 // the same machine directory see each other.
+//
+// TESSARK_WM_TIMEOUT sets how many milliseconds one request to another process may take, from
+// connecting to the end of the reply: a whole number from 1 to 60000. Without it, or with any
+// other text in it, the limit is 2000.
 #include "platform/base.h"
 #include "platform/core/window_internal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,10 @@
 // other processes.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 constexpr std::size_t kMaxReply = 4 * 1024 * 1024;
+// Milliseconds that one request to another process may take: the limit without a usable
+// TESSARK_WM_TIMEOUT, and the largest value accepted from it.
+constexpr int kDefaultWait = 2000;
+constexpr int kMaxWait = 60000;
 
 // Sent as the second word of each request, after the magic.
 enum Op : std::uint32_t { kList = 1, kInfo = 2, kLong = 3, kPost = 4 };
@@ -118,11 +128,53 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// The time by which one exchange with another process must be over. Arm is called before each
+// blocking call and gives the socket the time still left, so short waits cannot add up past the
+// limit.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Returns false once the time is up. Rounding up keeps a limit of 1 ms usable. Zero is never
+    // set, because the socket would take it as no limit.
+    bool Arm(int fd) const {
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        SetTimeouts(fd, static_cast<int>(left.count()));
+        return true;
+    }
+};
+
+// The limit for one request, from TESSARK_WM_TIMEOUT. Text that is not a whole number from 1 to
+// kMaxWait counts as unset: "250" gives 250, "0" and "500ms" give kDefaultWait.
+int ExchangeLimit() {
+    const char* text = std::getenv("TESSARK_WM_TIMEOUT");
+    if (text == nullptr) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc{} || stop != end || ms < 1 || ms > kMaxWait) return kDefaultWait;
+    return ms;
+}
+
+// Connecting blocks while the listener's backlog is full, so it counts against the deadline too.
+// An interrupted attempt is repeated while time is left.
+bool Connect(int fd, const sockaddr_un& addr, socklen_t len, const Deadline& deadline) {
+    while (deadline.Arm(fd)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A
-// zero-byte send also counts as failure.
-bool WriteAll(int fd, const std::string& data) {
+// zero-byte send also counts as failure, as does a deadline that has passed. Without a deadline
+// the timeouts already set on the socket apply to each send.
+bool WriteAll(int fd, const std::string& data, const Deadline* deadline = nullptr) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (deadline != nullptr && !deadline->Arm(fd)) return false;
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -132,10 +184,12 @@
 }
 
 // Reads until the peer shuts down its writing side, which returns true. A timeout or other error
-// returns false, as does data that would pass `limit`.
-bool ReadAll(int fd, std::string* out, std::size_t limit) {
+// returns false, as does data that would pass `limit` or a deadline that has passed. Without a
+// deadline the timeouts already set on the socket apply to each receive.
+bool ReadAll(int fd, std::string* out, std::size_t limit, const Deadline* deadline = nullptr) {
     char buffer[4096];
     for (;;) {
+        if (deadline != nullptr && !deadline->Arm(fd)) return false;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -302,13 +356,15 @@
     bool ok = false;
     ucred peer{};
     socklen_t peerLen = sizeof(peer);
+    // One deadline covers connecting, sending and receiving. Each process asked gets its own, so a
+    // stalled one takes no time away from the next.
+    Deadline deadline(ExchangeLimit());
     // A name squatted by another user's process is not one of ours.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+    if (Connect(fd, addr, len, deadline) &&
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0 && peer.uid == getuid()) {
-        SetTimeouts(fd, 2000);
         // Shutting the writing side is what lets the server's ReadAll see the end of the request.
-        ok = WriteAll(fd, request) && shutdown(fd, SHUT_WR) == 0 && ReadAll(fd, reply, kMaxReply) &&
-             !reply->empty();
+        ok = WriteAll(fd, request, &deadline) && shutdown(fd, SHUT_WR) == 0 &&
+             ReadAll(fd, reply, kMaxReply, &deadline) && !reply->empty();
     }
     close(fd);
     return ok;
